The KDtree tests leave the edges of the query contract open. The header says that any max_dist_squared <= 0 means the root's squared radius, but the tests only ask for that default with zero. No check places a point exactly at the limit, where it must not be returned. Identical points, whose default limit is zero, are only queried with an explicit limit. A negative point count is untested, and a tree over only non-finite points is asked just one kind of query. Please cover these cases for nearest_point, nearest_to_ray and nearest_points, so that a later change to the search cannot quietly shift them.

The header makes precise promises about when a query finds nothing. A point qualifies only if its squared distance is strictly below max_dist_squared, a value <= 0 stands for the squared radius of the root, and a tree built with n <= 0 or without any finite point is empty. The tests cover the middle of these ranges well, but mostly not their edges.

The negative limit is the plainest gap. The brute-force comparison asks for limits 0.0f, 0.05f and 100.0f, and the k-nearest comparison asks for 0.0f, 0.02f and 100.0f. Suppose the search mapped only an exact zero to the root's radius. A limit of -1.0f would then stay -1.0f, no squared distance would be below it, and the query would find nothing, yet the present limits would all still behave. With a limit of -1.0f that is paired with root_limit in both comparisons, such a mistake shows up as soon as brute force finds a point.

The strict comparison is the second gap. The limits 0.05f and 100.0f meet coordinates that probably come from a random generator, so a squared distance equal to the limit is very unlikely to occur. A search that used <= instead of < would therefore probably pass. To pin this down I need distances that are exact in float, which means small integer coordinates rather than random ones.

So I put points at x = 0, 1, 2 and so on, with y and z zero, and query from (-2, 0, 0). The nearest point is at squared distance 4 and the next one at 9. With limit 4.0f all three queries must find nothing. With limit 4.5f nearest_point and nearest_to_ray must return pts.data(). With limit 9.0f and k = 3 the k-nearest query must return one point, because the second sits exactly at the limit. For the ray I use direction (0, 0, 1), so its distance to each point is the same as the distance from the query point, and the same numbers apply.

I run that case with 1 point and with 20 points. One point fits in a leaf, while 20 exceed kMaxLeafPoints and force inner nodes, so the boundary is checked both with and without descending the tree. For the positive side I choose 4.5f and not the next float above 4. A limit one ulp above the distance would also test how the pruning rounds its square roots, which is a different question from whether the limit is exclusive, and the header promises nothing about it in those terms.

Identical points are a consequence of the same two rules that is easy to miss. Twenty copies of one point have a bounding box without extent, so the root's radius is 0 and the default limit is 0 as well. No squared distance is below 0, so a query standing on the points themselves finds nothing by default. The present checks pass 100.0f and never meet this. I add the default as 0.0f and as -1.0f, and also a query with limit 0.01f that must find a point, so the empty answer is clearly due to the limit and not to a broken tree.

Empty trees need the same attention. For the tree over only_odd, the present lines check root() and nearest_point with its default limit, but neither nearest_to_ray nor nearest_points. A query that forgot to handle a null root could still slip through for this way of reaching an empty tree. I also want the count itself at 0, -1 and -100 over an array that does hold points, since the header states n <= 0 and not just n == 0. There the root must be null and every query must come back empty, with both the default limit and 100.0f.

All these cases ask the same thing of three queries, so I write one small helper, expect_nothing, which takes the tree, a query point and a limit. It expects null from nearest_point and nearest_to_ray, and 0 from nearest_points with k = 3. Repeating the three calls in each test would be longer, and it would make it easy to leave out a query, just as two of the three are missing for the tree over only_odd. The helper belongs before the first test because several tests further down use it.

I considered adding the negative count to the size loops of the brute-force comparison. That does not work well, because those loops also use n to generate the points, and a negative size makes no sense there. A separate test that keeps a real array and varies only the count is clearer. For the positive k-nearest cases I reuse expect_k_nearest, which already compares distances and rejects repeated points.

I leave some inputs out on purpose. The header says nothing about a query point with a NaN coordinate, nor spells out what k = 0 should do, so a check there would fix behaviour that nobody has promised. Every new expectation follows from the header's wording, and the existing checks all stay as they are.

@@ -53,6 +53,29 @@
  public:
   bool operator()(const float *) const override { return false; }
 };
+
+// None of the three queries finds a point within `limit` of q, or of the line
+// through q along z.
+void expect_nothing(const KDtree &tree, const float *q, float limit) {
+  SCOPED_TRACE(testing::Message() << "limit " << limit);
+  const float dir[3] = {0, 0, 1};
+  const float *out[3] = {};
+  float out_d2[3] = {};
+  EXPECT_EQ(tree.nearest_point(q, limit), nullptr);
+  EXPECT_EQ(tree.nearest_to_ray(q, dir, limit), nullptr);
+  EXPECT_EQ(tree.nearest_points(q, 3, limit, out, out_d2), 0);
+}
+
+TEST(KDtree, ZeroOrNegativeCountMakesAnEmptyTree) {
+  const std::vector<float> pts = random_points(3, 2);
+  for (int n : {0, -1, -100}) {
+    SCOPED_TRACE(testing::Message() << n << " points");
+    const KDtree tree(pts.data(), n);
+    EXPECT_EQ(tree.root(), nullptr);
+    expect_nothing(tree, pts.data(), 0.0f);
+    expect_nothing(tree, pts.data(), 100.0f);
+  }
+}
 
 TEST(KDtree, SevenPointsMakeOneLeafInTheirOrder) {
   const std::vector<float> pts = random_points(7, 1);
@@ -100,6 +123,11 @@
   const float below[3] = {0, 0, 0}, above[3] = {1, 1, 1};
   EXPECT_EQ(tree.nearest_point(below, 100.0f), pts.data());
   EXPECT_EQ(tree.nearest_point(above, 100.0f), pts.data() + 3 * 15);
+  // The default limit is the root's squared radius, 0 here, and no distance
+  // is below it: not even a query at the points themselves finds one.
+  expect_nothing(tree, pts.data(), 0.0f);
+  expect_nothing(tree, pts.data(), -1.0f);
+  EXPECT_NE(tree.nearest_point(pts.data(), 0.01f), nullptr);
 }
 
 TEST(KDtree, PointsAlongXSplitOnX) {
@@ -162,6 +190,8 @@
   const KDtree empty(only_odd, 2);
   EXPECT_EQ(empty.root(), nullptr);
   EXPECT_EQ(empty.nearest_point(queries.data()), nullptr);
+  expect_nothing(empty, queries.data(), 0.0f);
+  expect_nothing(empty, queries.data(), 100.0f);
 }
 
 // Brute force: the best distance over points not excluded with d < limit.
@@ -205,7 +235,8 @@
       struct Limit {
         float asked, applied;
       };
-      for (const Limit &l : {Limit{0.0f, root_limit}, Limit{0.05f, 0.05f}, Limit{100.0f, 100.0f}}) {
+      for (const Limit &l : {Limit{0.0f, root_limit}, Limit{-1.0f, root_limit}, Limit{0.05f, 0.05f},
+                             Limit{100.0f, 100.0f}}) {
         SCOPED_TRACE(testing::Message() << "query " << j << ", limit " << l.asked);
         for (bool filtered : {false, true}) {
           const Brute b = brute(pts, l.applied, filtered ? excluded : std::set<int>(), dist);
@@ -295,10 +326,30 @@
       for (int k : {1, 3, 14, 40}) {
         SCOPED_TRACE(testing::Message() << "query " << j << ", k " << k);
         expect_k_nearest(tree, pts, q, k, 0.0f, root_limit);
+        expect_k_nearest(tree, pts, q, k, -1.0f, root_limit);
         expect_k_nearest(tree, pts, q, k, 0.02f, 0.02f);
         expect_k_nearest(tree, pts, q, k, 100.0f, 100.0f);
       }
     }
+  }
+}
+
+// The limit is exclusive: a point exactly at it is no answer. The points
+// have small integer coordinates, so that their distances are exact.
+TEST(KDtree, PointsAtTheLimitAreNotFound) {
+  const float q[3] = {-2, 0, 0}, dir[3] = {0, 0, 1};
+  for (int n : {1, 20}) {  // a single leaf, and a tree with inner nodes
+    SCOPED_TRACE(testing::Message() << n << " points");
+    std::vector<float> pts;
+    for (int i = 0; i < n; i++) pts.insert(pts.end(), {(float)i, 0, 0});
+    const KDtree tree(pts.data(), n);
+    // The first point is the nearest, at squared distance 4.
+    expect_nothing(tree, q, 4.0f);
+    EXPECT_EQ(tree.nearest_point(q, 4.5f), pts.data());
+    EXPECT_EQ(tree.nearest_to_ray(q, dir, 4.5f), pts.data());
+    expect_k_nearest(tree, pts, q, 3, 4.5f, 4.5f);
+    // The second, if any, is at 9 and stays out.
+    expect_k_nearest(tree, pts, q, 3, 9.0f, 9.0f);
   }
 }
 
